The TStrings operations that take several steps do not behave as one change. AddObject reports the new string before its object is set, and the default Put reports twice, first with the string missing. If a step throws inside SetText, AddStrings or Assign, the update count stays raised and the list never reports a change again. AddStrings given the list itself never finishes.

Each of these operations should report once, after its last step, and leave the update count as it found it even on failure. Adding a list to itself should append one copy of its contents. Reading from a form should behave as before.

The contract of this file is that every change goes through NotifyChanged, and that changes between BeginUpdate and the matching EndUpdate are recorded and reported once. The single-step primitives fit that contract well. The operations that TStrings builds from several primitives fit it unevenly: some open an update and some do not, and of those that do, only the reader in DefineProperties closes it when something throws.

AddObject is the simplest case. It calls Add, which reports the change, and only then calls PutObject. TStringList::PutObject deliberately does not notify, because only the text counts as a change. So with an empty TStringList whose OnChange reads GetObject(0), AddObject("a", obj) runs the handler while the object is still null, and nothing tells the handler later that obj has arrived. A handler that deletes strings can also make the index i stale before PutObject uses it.

The default TStrings::Put has the same problem in a stronger form. It deletes the old string, inserts the new one and puts the object back, and its comment admits that the two steps notify separately. A handler therefore runs once with the list one string short, and once with the new string present but its object not yet restored. Neither state is one that the caller of Put asked for.

SetText, AddStrings and Assign do open an update, but they close it only on the normal path. If Add throws in the middle, the matching EndUpdate is skipped and FUpdateCount stays at 1, or at 2 in Assign, which calls AddStrings inside its own update. Every later BeginUpdate and EndUpdate pair then goes one up from that count and back to it, so the outermost EndUpdate never arrives and Changed never runs again. The list still works as a container, which makes this hard to notice: a control that depends on the notification simply stops following it.

AddStrings also has a loop that cannot end when the argument is the list itself. The condition asks for Strings->Count() on every pass, and every pass adds one string to that same list. With "b" and "a", the index goes from 0 to 1 while the count goes from 2 to 3, and the gap never closes. The call ends only when memory runs out, and by then it has also left the update open.

Reading the count once before the loop would fix that for an unsorted list, but not for a sorted one, because Add puts a string where the order wants it. Starting from a sorted "a", "b", the first pass inserts a second "a" in front of "b", so index 1 now holds "a" again and "b" is never copied. The source therefore has to be copied out completely before the target changes. I do this in CopyEntries, which returns the texts with their object pointers, and AppendEntries adds them to the target.

With that copy, an unsorted "b", "a" added to itself becomes "b", "a", "b", "a", and a sorted "a", "b" becomes "a", "a", "b", "b". Each copied string keeps its object pointer, as it does today when the source is a different list. The price is one temporary copy of the source strings for each call. I accept that for every source instead of testing for Strings == this, since one path is easier to trust, and two different TStrings objects could in principle present the same underlying strings.

Assign uses the same copy, taken before Clear. An exception while reading the source then leaves the target untouched, where today the target has already been cleared at that point. The early return for s == this stays, since assigning a list to itself should change nothing and report nothing. Its comment has to change, though: once the source is copied first, the reason it gives, that Clear would empty the source, no longer holds.

For the bracketing itself I want one helper that all these operations share. The obvious C++ form is a guard object whose destructor calls EndUpdate. That is a bad fit here, because EndUpdate can run Changed, and TStringList passes Changed on to OnChange, which is caller code and may throw. Throwing from a destructor would normally terminate the program, whereas today such an exception reaches the caller.

UpdateAsOne is therefore a function template that takes the steps as a callable. It follows the pattern already written by hand in DefineProperties: on an exception it calls EndUpdate and rethrows, and otherwise it calls EndUpdate after the try block. The final EndUpdate has to stay outside the try, or a throwing handler would cause a second EndUpdate, which would have no matching BeginUpdate. EndUpdate lowers the count and clears FChangedWhileUpdating before it calls Changed, so a throwing handler leaves the list ready for the next change.

The helper nests without trouble. AddStrings calls AddObject for each entry, and each AddObject opens and closes an inner update, but only the outermost EndUpdate runs Changed. Steps completed before a failure are still reported, which is what the form reader does now and what an observer needs, because the contents really have changed. If the first step fails before it changes anything, nothing is recorded and nothing is reported. The form reader can use the helper with the same steps in the same order, so its results do not change.

In Put I keep the order Delete, then Insert, then PutObject. Inserting first and deleting at Index + 1 would preserve the old string if Insert refused, but a descendant may tie state to positions, and the sequence of primitive calls is something it could depend on. StdCtrls.cpp also inserts in SortedLess order and calls NotifyChanged, so there is probably another TStrings descendant there. It should need no change, since it only sees its primitives called within an update, as SetText and AddStrings already do.

Callers can notice a few differences. The default Put reports once instead of twice, and AddObject still reports a single change on a TStringList, but with the object in place. A SetText, AddStrings or Assign that fails after changing the list now reports that change when no outer update is open. The successful results of SetText, including the '\r' handling and the final '\n' rule, stay as they are.

Tests should pin the handler's view, not just the final contents. An OnChange handler on a TStringList should see the object during AddObject, and a small descendant that relies on the default Put should count one Changed. Another descendant whose Add throws on its second call should show that UpdateCount() is 0 after a failed SetText, AddStrings and Assign, and that the next change is reported. Adding a list to itself needs both an unsorted and a sorted case, with distinct objects, because only the sorted case shows why the source must be copied first.

@@ -4,10 +4,12 @@
  * supplies: Count, Get, Insert, Delete, Clear, GetObject and PutObject. TStringList supplies them
  * over a vector of text and object pairs, and can keep that vector sorted with SortedLess. Every
  * change goes through NotifyChanged; between BeginUpdate and the matching EndUpdate, changes are
- * only recorded, and Changed runs once at the end. DefineProperties stores the list in forms as a
- * "Strings" list value.
+ * only recorded, and Changed runs once at the end. The operations of TStrings that take several
+ * steps run them through UpdateAsOne, so each counts as one change, reported when its last step is
+ * done. DefineProperties stores the list in forms as a "Strings" list value.
  */
 #include <algorithm>
+#include <vector>
 
 #include "framework/Classes.h"
 #include "framework/Streaming.h"
@@ -29,6 +31,50 @@
     return A < B;
 }
 
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, so that Changed runs at most once, after the last
+// step of Body. When Body throws, the update is closed all the same: the steps already done are
+// reported, the update count is back where it was, and the exception goes on to the caller.
+// Not a guard object, because EndUpdate may run a handler that throws, which a destructor must not
+// let out. The last EndUpdate stands outside the try, so that such a handler does not cause a
+// second one.
+template <class F>
+void UpdateAsOne(TStrings& Target, F&& Body) {
+    Target.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target.EndUpdate();
+        throw;
+    }
+    Target.EndUpdate();
+}
+
+// One string and its object, copied out of a list. The object is not owned.
+struct TStringEntry {
+    AnsiString Text;
+    TObject* Object = nullptr;
+};
+
+// Copies the whole contents of Source, so that the list being filled may be Source itself. Reading
+// Source while adding to it would not do: the count grows with every string added, and a sorted
+// list moves the strings that are still to be read.
+std::vector<TStringEntry> CopyEntries(const TStrings& Source) {
+    const int count = Source.Count();
+    std::vector<TStringEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(TStringEntry{Source.Get(i), Source.GetObject(i)});
+    return entries;
+}
+
+// Adds the entries in order. A sorted Target places each of them itself.
+void AppendEntries(TStrings& Target, const std::vector<TStringEntry>& Entries) {
+    for (const TStringEntry& entry : Entries) Target.AddObject(entry.Text, entry.Object);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TStrings
 
@@ -42,18 +88,24 @@
 }
 
 int TStrings::AddObject(const AnsiString& S, TObject* Obj) {
-    int i = Add(S);
-    PutObject(i, Obj);
+    int i = -1;
+    // As one change: whoever is told of the new string finds its object already set.
+    UpdateAsOne(*this, [&] {
+        i = Add(S);
+        PutObject(i, Obj);
+    });
     return i;
 }
 
-// Carries the object across the Delete and Insert, which would otherwise drop it. Each of the two
-// steps notifies separately.
+// Carries the object across the Delete and Insert, which would otherwise drop it. The steps count
+// as one change, so the list is never reported with the string missing.
 void TStrings::Put(int Index, const AnsiString& S) {
     TObject* obj = GetObject(Index);
-    Delete(Index);
-    Insert(Index, S);
-    PutObject(Index, obj);
+    UpdateAsOne(*this, [&] {
+        Delete(Index);
+        Insert(Index, S);
+        PutObject(Index, obj);
+    });
 }
 
 int TStrings::IndexOf(const AnsiString& S) const {
@@ -75,28 +127,29 @@
 // Strips one '\r' before each '\n', so "a\r\nb" gives "a" and "b". A final '\n' adds no empty
 // line: "a\n" stops with start at 2, the size. "a\n\nb" gives "a", "" and "b".
 void TStrings::SetText(const AnsiString& Value) {
-    BeginUpdate();
-    Clear();
-    size_t start = 0;
-    while (start < Value.size()) {
-        size_t end = Value.find('\n', start);
-        if (end == AnsiString::npos) end = Value.size();
-        AnsiString line = Value.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        Add(line);
-        start = end + 1;
-    }
-    EndUpdate();
-}
-
+    UpdateAsOne(*this, [&] {
+        Clear();
+        size_t start = 0;
+        while (start < Value.size()) {
+            size_t end = Value.find('\n', start);
+            if (end == AnsiString::npos) end = Value.size();
+            AnsiString line = Value.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Add(line);
+            start = end + 1;
+        }
+    });
+}
+
+// Strings may be this list: its contents, as they were before the call, are then added once more.
 void TStrings::AddStrings(TStrings* Strings) {
-    BeginUpdate();
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-    EndUpdate();
+    const std::vector<TStringEntry> entries = CopyEntries(*Strings);
+    UpdateAsOne(*this, [&] { AppendEntries(*this, entries); });
 }
 
 // An EndUpdate with no matching BeginUpdate does nothing. Changed runs only at the outermost
-// EndUpdate, and only if some change was recorded.
+// EndUpdate, and only if some change was recorded. By then the count is 0 and the record cleared,
+// so a handler that throws leaves the list ready to report the next change.
 void TStrings::EndUpdate() {
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
         FChangedWhileUpdating = false;
@@ -111,12 +164,14 @@
 
 void TStrings::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TStrings*>(Source)) {
-        // Without this return, Clear would empty the source before AddStrings copies it.
+        // A list assigned to itself stays as it is and reports no change.
         if (s == this) return;
-        BeginUpdate();
-        Clear();
-        AddStrings(s);
-        EndUpdate();
+        // Copied before Clear: if the source cannot be read, this list keeps its strings.
+        const std::vector<TStringEntry> entries = CopyEntries(*s);
+        UpdateAsOne(*this, [&] {
+            Clear();
+            AppendEntries(*this, entries);
+        });
         return;
     }
     TPersistent::Assign(Source);
@@ -131,16 +186,12 @@
             auto& s = r.Stream();
             size_t offset = s.Position();
             if (s.ReadValue() != formfile::TValueType::vaList) s.ErrorAt(offset, "List of strings expected");
-            BeginUpdate();
-            try {
+            // A list that failed to read still reports its changes.
+            UpdateAsOne(*this, [&] {
                 Clear();
                 while (!s.EndOfList()) Add(s.ReadString());
                 s.ReadListEnd();
-            } catch (...) {
-                EndUpdate();  // a list that failed to read still reports its changes
-                throw;
-            }
-            EndUpdate();
+            });
         },
         [this](TWriter& w) {
             w.Stream().WriteValue(formfile::TValueType::vaList);
@@ -211,7 +262,8 @@
     return FItems[static_cast<size_t>(Index)].Object;
 }
 
-// Does not notify: only the text counts as a change.
+// Does not notify: only the text counts as a change. AddObject calls this before the string it
+// added is reported, so OnChange sees the two together.
 void TStringList::PutObject(int Index, TObject* Obj) {
     CheckIndex(Index);
     FItems[static_cast<size_t>(Index)].Object = Obj;
